Some of the process tests for AdapterProcess can pass without having examined a process. A wake-up count that cannot be read a second time counts as a quiet watchdog. A printed process id that is not a number counts as a process that is gone, and so does an id file that is still empty after a failed launch. These tests should fail when the reading or the id is unusable, and the helper's id file should be visible only once it is complete. Otherwise a real regression in the watchdog could go unnoticed.

The common cause is a failure value that happens to satisfy the check that follows it. wakeUps returns -1 when /proc has no status file for the process or the counter line is missing, and the idle test then subtracts from that value. QByteArray::toLongLong returns 0 for text that is not a number, and isGone looks for /proc/0/stat, finds nothing and answers true. In both situations a missing observation looks like the desired result.

The wake-up count shows this most clearly. Suppose the first reading is 5 and the watchdog is gone one second later. The present expression computes -1 - 5, which is -6, and EXPECT_LE accepts it because -6 is not above 2. With the new code the second call yields no value, and ASSERT_TRUE(after) stops the test there. Two real readings of 5 and 6 still give a difference of 1 and pass, and readings of 5 and 15 still fail as polling.

I could keep -1 and add a second comparison against zero, like the one that already guards before. I prefer std::optional, because a plain subtraction on the return value then no longer compiles, so whoever calls wakeUps has to decide what an absent reading means. The file already uses std::optional for a termination that has not arrived, so this fits its style. The limit of two wake-ups and the one-second pause stay as they are.

In the first test, the line with the helper's id and process group is split at the space and both parts are used directly. If that line had only one part, ids[1] would be out of range, so the number of parts has to be asserted before the first access. If the line were "abc abc", the two parts would compare equal and helper would be 0. The test probably waits later for both ids to satisfy isGone, and that wait would succeed at once for 0.

I therefore want both ids to be above 1 and both processes to be alive at this point. The second condition matters as much as the first: seeing a process gone after the run ends proves something only if it was there before. For real ids such as 4321 and 4322 the new checks simply hold, since the script sleeps for 60 seconds after printing and so does the child it forked. An ASSERT is right for the numbers, because nothing after them means much without them. For liveness an EXPECT is enough.

The id file in the thread-refusal test has a subtler problem. The perl script opens the file under its final name, prints the id into a buffered handle and closes it. The setting of $| in writeScript covers standard output but not $f, so the file exists and is empty until the close. A helper killed in that interval leaves an empty file, from which the test reads 0 and concludes that the helper is gone. Simply asserting that the id is above 1 would make the test fail now and then for a legitimate early kill, so the script has to change as well.

Writing to a second name and renaming it after the close solves this. The rename happens within one directory, so the final name appears only with the whole id behind it. A helper killed earlier leaves no file under that name, which the test already treats as nothing to check. A leftover partial file does no harm in the next round, because opening with '>' truncates it. Once the file can be opened, an id of 1 or below is a genuine fault, and ASSERT_GT may say so, with the value of allowed to identify the round.

None of this touches AdapterProcess itself, and the existing expectations on its behaviour remain. The one new risk is a badly stalled machine: if the test thread is held up until the helper's two-second sleep is over, the second wake-up reading may be missing and the test fails where it passed before. I accept that, because such a run has measured nothing about an idle watchdog, and a failure that names the missing reading is more honest than a pass.

@@ -168,8 +168,15 @@
     EXPECT_EQ(procStrings(watchdog, "environ"), AdapterProcess::environment());
 
     const QList<QByteArray> ids = lines[2].split(' ');
+    ASSERT_EQ(ids.size(), 2) << lines[2].toStdString();
     const qint64 helper = ids[0].toLongLong();
     const qint64 grandchild = lines[3].toLongLong();
+    // Text that is no number gives 0, and isGone is true of 0. Seeing the two gone later proves
+    // something only if they are real processes that live now.
+    ASSERT_GT(helper, 1) << lines[2].toStdString();
+    ASSERT_GT(grandchild, 1) << lines[3].toStdString();
+    EXPECT_FALSE(isGone(helper));
+    EXPECT_FALSE(isGone(grandchild));
     EXPECT_EQ(ids[0], ids[1]) << "the helper leads a process group of its own";
     // The watchdog stays outside the helper's group, so a signal sent to that whole group does not
     // hit the watchdog too.
@@ -250,16 +257,17 @@
     EXPECT_TRUE(waitFor([&] { return isGone(helper); }));
 }
 
-// How often a process has gone to sleep and woken since it started.
-qint64 wakeUps(qint64 pid)
+// How often a process has gone to sleep and woken since it started; nothing when that cannot be
+// read, so that a missing count is not mistaken for a low one.
+std::optional<qint64> wakeUps(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     // The kernel adds to this counter each time the process gives up the processor to wait. The
     // prefix is 24 characters long, and the similar nonvoluntary line does not start with it.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(24).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 TEST(AdapterProcess, AnIdleWatchdogSleepsUntilThePipeOrTheHelperWakesIt)
@@ -270,12 +278,15 @@
     ASSERT_TRUE(run.launch());
     ASSERT_TRUE(waitFor([&] { return !watch->lines().isEmpty(); }));
     const qint64 watchdog = *run.processIdentifier();
-    const qint64 before = wakeUps(watchdog);
-    ASSERT_GE(before, 0);
+    const std::optional<qint64> before = wakeUps(watchdog);
+    ASSERT_TRUE(before) << "no first count of the watchdog's wake-ups";
     // The helper sleeps for 2 s, so this second lies within its quiet time. A watchdog polling
     // every 100 ms would wake about ten times, where two are allowed.
     QThread::msleep(1000);
-    EXPECT_LE(wakeUps(watchdog) - before, 2) << "the watchdog polled instead of waiting";
+    const std::optional<qint64> after = wakeUps(watchdog);
+    // A watchdog that is gone has no count left, which must not pass for one that slept.
+    ASSERT_TRUE(after) << "no second count of the watchdog's wake-ups";
+    EXPECT_LE(*after - *before, 2) << "the watchdog polled instead of waiting";
 
     // The helper's own end still reaches the watchdog at once.
     ASSERT_TRUE(waitFor([&] { return watch->ended(); }, 2500));
@@ -287,8 +298,13 @@
     QTemporaryDir dir;
     // A failed launch delivers no output, so the helper leaves its id in a file instead.
     const QString pidFile = dir.filePath("pid");
-    const QString script = writeScript(dir, "helper.pl", QByteArray(R"(open(my $f, '>', ')") + pidFile.toUtf8() +
-                                                            R"(') or die; print $f $$; close $f; print "answer\n"; sleep 60;)");
+    // The helper may be killed at any moment. The file gets its final name only after it was
+    // written and closed, so an empty one is never found under that name.
+    const QString script = writeScript(dir, "helper.pl", QByteArray("my $path = '") + pidFile.toUtf8() + R"(';
+open(my $f, '>', "$path.part") or die; print $f $$; close $f or die;
+rename("$path.part", $path) or die;
+print "answer\n"; sleep 60;
+)");
     // The first refusal hits the output reader, the second the waiter of a helper already started.
     for (const int allowed : {0, 1}) {
         // An id left from the round before would make the check below look at the wrong process.
@@ -313,10 +329,12 @@
             EXPECT_TRUE(watch->output.isEmpty()) << allowed;
         }
         QFile f(pidFile);
-        // The helper may never have started, or been ended before it wrote its id. Then there is
-        // no file and nothing left to check.
+        // The helper may never have started, or been ended before its file got this name. Then
+        // there is no file and nothing left to check.
         if (f.open(QIODevice::ReadOnly)) {
             const qint64 helper = f.readAll().toLongLong();
+            // A file that is there holds a whole id; 0 would count as gone without any look.
+            ASSERT_GT(helper, 1) << allowed;
             EXPECT_TRUE(waitFor([&] { return isGone(helper); })) << allowed;
         }
     }
